The login start tests turn the option on once per settings file, always from the folder the test process already has. They would not notice if turning it on a second time left the old working folder in the entry, added a second entry or left stale text behind. They also do not cover a user who deletes the entry, or the whole autostart folder, by hand, which should count as turning the option off. Please cover these situations, and check that turning on one settings file leaves another one off. Cases must not affect each other's working folder.

The entry file is the only state behind this option, and setLaunchAtLogin is what a user's tick ends up calling. The two-file case turns the option on once for first and once for second, then reads the entry for second. That covers the first use well, but it says nothing about what happens when the option is turned on while an entry already exists, or after a user has deleted the entry.

The working folder is the weakest point. The existing check compares the Path line with QDir::currentPath(), and the case itself does not change the current folder. If the tests run from the folder that holds the executable, which is a common arrangement, a Path line built from the executable's folder satisfies the check just as well. So does a folder remembered once at the start of the process. The comment says that the folder is the current one at the time of the call, and only a case that moves between two calls can show that.

The declared contract supports this. The entry starts the executable in the current folder because relative files are found there, and a user who deletes the file by hand has turned the option off. These are promises about behaviour over time, so the cases have to make several calls in sequence.

For the repeated call I make two folders inside home, named "a folder with a long name" and "short". The case enters the first one, turns the option on, enters the second one and turns the option on again. The long name comes first on purpose. It has 25 characters and the short one has 5, so the second entry should be 20 bytes shorter than the first. If the file were overwritten in place without being truncated, the last 20 bytes of the old entry would remain at its end.

Suppose home is /tmp/t. After the first call, the entry should contain Path=/tmp/t/a folder with a long name, and after the second call Path=/tmp/t/short. With the present checks, a program that kept the first folder for ever passes, because both sides of the Path comparison use the one folder that the process has throughout. In the new case the same program leaves the long name in the entry, and the comparison fails.

I could check only that the new Path line is present and the old one absent. That would miss leftover bytes that do not happen to contain the old line. Instead I take the text read after the first call, replace its Path line with the expected one, and compare the result with the whole text read after the second call. This states the rule directly: the folder is the one thing that differs. It relies on the text depending only on the program, the settings file and the folder, which are the three parameters of loginStartEntry. The written file is probably exactly that text.

The expected Path lines come from QDir::currentPath() after each move, not from home.filePath. A temporary folder may be reached through a symbolic link, and then the process can report a different spelling of the same folder. What the entry should record is the process's own answer, so reading it back avoids a failure that has nothing to do with login start. The spaces in the long name should be harmless, because as far as I know only leading white space needs escaping in such a value.

The current folder belongs to the whole process, so a case that changes it must put it back, even when an ASSERT ends the body early. The fixture already does this for XDG_CONFIG_HOME in TearDown, and that is the right place for the folder too. I store the folder in a member initialised from QDir::currentPath(), not in SetUp. The value is then valid even if SetUp stops at a failed assertion, since TearDown still runs in that situation. Restoring at the end of the case body would be shorter, but a fatal failure would skip it.

Restoring in TearDown also means that the process has left the temporary folder before home is destroyed. I wrap the call in EXPECT_TRUE, because a silent failure there would leave later cases in a folder that no longer exists, and they would then fail in confusing ways. When a case never moves, the call simply enters the folder the process is already in.

Three cases now need the entry's text, so I move the opening and reading into a small static helper in the fixture, which returns an empty array when no entry can be read. The two-file case used to stop when its QFile could not be opened. It keeps that strictness by asserting that the returned text is not empty. An entry that exists but is empty now stops the case too, which is fair, because the next check expects the text to begin with [Desktop Entry].

The same case can also say more about keeping the files separate. Before any call, launchesAtLogin(first) should be false. After only first is turned on, it should be true for first and still false for second. Without this, a launchesAtLogin that returned true as soon as any entry existed would only be caught later, when first is turned off. I also check that the entry for first names first as its settings file after second has been turned on. Two files in the folder do not prove that by themselves.

For deletion by hand, the case turns the option on, removes the file at loginStartEntryPath with QFile::remove and expects launchesAtLogin to be false. Turning the option off in that state must succeed, which matches the existing expectation that turning off what is off is no failure. Turning it on again must produce the same text as before, since neither the settings path nor the current folder has changed.

A user may also clear the whole autostart folder. The two-file case already begins without that folder, so setLaunchAtLogin must be able to create it. Removing it with removeRecursively after a successful call repeats that situation later in the process, and would expose a program that remembers having created the folder. I do not test turning the option off while the folder is missing, because I would first want to check how the removal treats that.

The program's behaviour does not change. What the tests should pin down is that one settings file has one entry after repeated calls, that the entry carries the latest folder, that one turning off is enough after two turnings on, and that the state is read from the disk each time. No new include is needed, because QDir, QFile, QTemporaryDir and QByteArray are already in use here. The introductory comment should mention the repeated calls and the deletion by hand, so that its overview stays complete.

@@ -3,8 +3,10 @@
  * file. Each case runs against a temporary configuration folder of its own, so real autostart
  * entries stay untouched. loginStartEntryPath picks a file under autostart, setLaunchAtLogin
  * writes or deletes that file, and launchesAtLogin reports whether an entry for the settings file
- * exists. loginStartEntry builds the entry's text. A parameterised suite checks that text's Exec
- * and Path lines and, when the desktop-file-validate tool is installed, the whole entry.
+ * exists. The option is also turned on again, from another working folder and after the entry was
+ * deleted by hand, as the file is the option's only state. loginStartEntry builds the entry's
+ * text. A parameterised suite checks that text's Exec and Path lines and, when the
+ * desktop-file-validate tool is installed, the whole entry.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -34,10 +36,24 @@
         previous = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
+    void TearDown() override
+    {
+        // A case may have moved into a folder under home, which is deleted after this.
+        EXPECT_TRUE(QDir::setCurrent(previousFolder));
+        qputenv("XDG_CONFIG_HOME", previous);
+    }
+
+    // The text of the settings file's entry as it is on disk; empty where no entry can be read.
+    static QByteArray entryText(const QString& settings)
+    {
+        QFile entry(loginStartEntryPath(settings));
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
 
     QTemporaryDir home;
     QByteArray previous;
+    // Set before SetUp runs, so that TearDown has it even when SetUp fails.
+    const QString previousFolder = QDir::currentPath();
 };
 
 // Each settings file has a program of its own, and so an entry of its own.
@@ -53,13 +69,15 @@
     EXPECT_TRUE(loginStartEntryPath(first).startsWith(home.filePath(QStringLiteral("autostart/io.github.zqnlist.ZqnList-"))));
 
     QString error;
+    EXPECT_FALSE(launchesAtLogin(first)) << "nothing is on before the first call";
     ASSERT_TRUE(setLaunchAtLogin(first, true, &error)) << error.toStdString();
+    EXPECT_TRUE(launchesAtLogin(first));
+    EXPECT_FALSE(launchesAtLogin(second)) << "the first copy's entry does not count for the second";
     ASSERT_TRUE(setLaunchAtLogin(second, true, &error)) << error.toStdString();
     // Exactly two files in autostart show that neither call replaced the other's entry.
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("autostart"))).entryList(QDir::Files).size(), 2);
-    QFile entry(loginStartEntryPath(second));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
+    const QByteArray text = entryText(second);
+    ASSERT_FALSE(text.isEmpty()) << "the entry cannot be read";
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     // The program path and the settings path are each quoted, with the option as a quoted word
     // between them.
@@ -68,7 +86,8 @@
         << text.toStdString();
     // The working folder recorded is the test process's current folder at the time of the call.
     EXPECT_TRUE(text.contains("\nPath=" + QDir::currentPath().toUtf8() + "\n")) << "relative files are found there";
-    entry.close();
+    // The first entry still names its own settings file after the second was written.
+    EXPECT_TRUE(entryText(first).contains("\"--settings\" \"" + first.toUtf8() + "\"\n"));
 
     // Disabling one settings file removes only the entry that belongs to it.
     ASSERT_TRUE(setLaunchAtLogin(first, false, &error)) << error.toStdString();
@@ -76,6 +95,39 @@
     EXPECT_TRUE(launchesAtLogin(second)) << "the other copy's entry stays";
     // A second disable finds no entry and still reports success.
     EXPECT_TRUE(setLaunchAtLogin(first, false, &error)) << "turning off what is off is no failure";
+}
+
+// Relative files are found in the folder of the latest call, so turning the option on again
+// brings the one entry up to date.
+TEST_F(LoginStartTest, TurningItOnAgainRecordsTheFolderOfTheLatestCall)
+{
+    const QString settings = home.filePath(QStringLiteral("zqnlist.Ini"));
+    // The longer name comes first: an entry overwritten without truncation would keep its end.
+    const QString longer = home.filePath(QStringLiteral("a folder with a long name"));
+    const QString shorter = home.filePath(QStringLiteral("short"));
+    ASSERT_TRUE(QDir().mkpath(longer));
+    ASSERT_TRUE(QDir().mkpath(shorter));
+
+    QString error;
+    ASSERT_TRUE(QDir::setCurrent(longer));
+    // The process may spell the folder differently from home, for instance behind a symbolic link.
+    const QByteArray longerLine = "\nPath=" + QDir::currentPath().toUtf8() + "\n";
+    ASSERT_TRUE(setLaunchAtLogin(settings, true, &error)) << error.toStdString();
+    const QByteArray before = entryText(settings);
+    ASSERT_TRUE(before.contains(longerLine)) << before.toStdString();
+
+    ASSERT_TRUE(QDir::setCurrent(shorter));
+    const QByteArray shorterLine = "\nPath=" + QDir::currentPath().toUtf8() + "\n";
+    ASSERT_TRUE(setLaunchAtLogin(settings, true, &error)) << error.toStdString();
+    // The folder is all that differs between the two texts.
+    QByteArray expected = before;
+    expected.replace(longerLine, shorterLine);
+    EXPECT_EQ(entryText(settings).toStdString(), expected.toStdString());
+    EXPECT_EQ(QDir(home.filePath(QStringLiteral("autostart"))).entryList(QDir::Files).size(), 1);
+
+    // Turning it off once is enough, however often it was turned on.
+    ASSERT_TRUE(setLaunchAtLogin(settings, false, &error)) << error.toStdString();
+    EXPECT_FALSE(launchesAtLogin(settings));
 }
 
 // A shared entry that starts the executable without options belongs to the copy that uses the
@@ -100,6 +152,31 @@
     // Turning the option off for the usual file deletes the shared entry file itself.
     EXPECT_FALSE(QFile::exists(shared));
     EXPECT_FALSE(launchesAtLogin(defaultSettings));
+}
+
+// The file is the option's only state: a user who deletes it has turned the option off.
+TEST_F(LoginStartTest, AnEntryDeletedByHandTurnsTheOptionOff)
+{
+    const QString settings = home.filePath(QStringLiteral("zqnlist.Ini"));
+    QString error;
+    ASSERT_TRUE(setLaunchAtLogin(settings, true, &error)) << error.toStdString();
+    ASSERT_TRUE(launchesAtLogin(settings));
+    const QByteArray before = entryText(settings);
+
+    ASSERT_TRUE(QFile::remove(loginStartEntryPath(settings)));
+    EXPECT_FALSE(launchesAtLogin(settings));
+    EXPECT_TRUE(setLaunchAtLogin(settings, false, &error)) << error.toStdString();
+
+    // Turned on again, the option gets the same entry back.
+    ASSERT_TRUE(setLaunchAtLogin(settings, true, &error)) << error.toStdString();
+    EXPECT_TRUE(launchesAtLogin(settings));
+    EXPECT_EQ(entryText(settings).toStdString(), before.toStdString());
+
+    // The same holds when the whole autostart folder is gone; it is made anew.
+    ASSERT_TRUE(QDir(home.filePath(QStringLiteral("autostart"))).removeRecursively());
+    EXPECT_FALSE(launchesAtLogin(settings));
+    ASSERT_TRUE(setLaunchAtLogin(settings, true, &error)) << error.toStdString();
+    EXPECT_TRUE(launchesAtLogin(settings));
 }
 
 TEST_F(LoginStartTest, AFolderThatCannotBeMadeIsReportedWithItsPath)
